LBR_FileDelete refuses a file that one of our own handles has open, but it removes a file that another process holds under the exclusive lock that opening takes. That process then keeps writing to a file without a name, and its data is lost. Deleting such a file should fail with a sharing violation and leave the file in place. Opening or creating must also not succeed on a file that another process deleted just before the lock was obtained. Files whose lock cannot be tested should stay deletable as they are today.

The rule for sharing is stated in OpenExclusive: a file is refused while any handle of ours, or another process, has it. The code enforces this with HeldOpen for our own handles and with a non-blocking exclusive flock for other processes. LBR_FileDelete applies only the first half. It calls stat, asks HeldOpen about the device and inode, and goes straight on to unlink. So a file that would be refused at open because another process has it can still be deleted at that same moment.

On this platform unlink does not care about open descriptors or advisory locks. It removes the name, and the file itself lives on until its last descriptor is closed. The process that holds the file notices nothing: its reads and writes keep succeeding, and everything it wrote disappears when it closes the file. The loss is silent, which is why a refusal is worth having here.

Suppose another process has the file "a" open and locked, and we call LBR_FileDelete on it. Under the present lines, stat succeeds, HeldOpen is false because none of our handles has that inode, and unlink removes the name. With the new check, flock on our own descriptor fails with EWOULDBLOCK, s.last becomes kSharingViolation, the function returns -1, and unlink is never reached. One caller turns a nonzero result into LBR_GetError(-1), so it passes the sharing violation on without any change of its own.

The simplest form would be to take the lock, drop it at once and then unlink. That leaves a window in which another process can open and lock the file between our test and the removal. I therefore keep the lock until after unlink, with a local object in LBR_FileDelete that owns the descriptor. While we hold the lock, another process using this library can neither open the file nor delete it, because both attempts meet our lock.

Deleting under a lock makes a second weakness more important, and it already exists in OpenExclusive. That function opens the file first and locks it afterwards. If another process deletes the file between those two calls, the flock still succeeds, because it applies to the inode and not to the name. The caller then gets a valid handle to a file that no path leads to, and everything written through that handle is lost.

The cure is to compare again once the lock is ours. StillNamed calls stat on the path and checks that device and inode match what fstat gave for the descriptor. Our open descriptor keeps the old inode alive, so its number cannot be reused in the meantime and a match is reliable. If they differ, the lock guards nothing useful, so the code closes that descriptor and opens the path again.

As an example of the open race, let LBR_FileOpen run on "b" without the create flag while another process deletes "b" after our open call. Today fstat and flock both succeed, and OpenExclusive stores the descriptor of the nameless file in out. With the recheck, StillNamed gives false, the second open fails with ENOENT, and CauseForPath supplies the usual cause for a missing file. With LBR_OPEN_CREATE set, the second open makes a new "b" instead, which is what the caller asked for.

The retry needs a bound, since another process could in principle replace the file again and again. I allow eight tries through kClaimTries and answer kSharingViolation after that. This fits the situation, because the file is then being contended for by someone else. In the ordinary case the first try succeeds, and the extra cost of an open is a single stat call.

OpenExclusive currently closes fd by hand on each of its failure paths after the open. A retry loop and a second function that needs a locked descriptor would multiply those calls, and one forgotten close would leave a file locked for the life of the process. I prefer a small Descriptor class that closes what it holds and gives it up through Release. OpenFile stays a plain record, and out.fd receives the released descriptor only when everything has succeeded. Each return value is computed from errno before the destructor runs, so the reported causes are not disturbed.

I keep the open and delete claims as two functions, because they treat doubt differently. When opening, any flock failure already counts as a sharing violation, and that stays so. When deleting, only EWOULDBLOCK proves that somebody has the file. Any other flock error, for instance on a file system without such locks, must not block a deletion that works today, so ClaimForDelete returns kOk and leaves the decision to unlink.

The same reasoning covers permissions. Removing a name depends on rights to the folder, not to the file, so a file with no read permission can be deleted today. ClaimForDelete tries O_RDONLY first and O_WRONLY second, since flock accepts either mode. If neither opens, the lock cannot be tested and unlink proceeds as it does now. In that narrow case a holder would still go unnoticed, but refusing would break deletions that are legitimate.

Other kinds of path need care as well. If stat fails, as it does for a missing file or a dangling link, unlink still gives the answer. If the path leads to something that is not a regular file, ClaimForDelete does not open it, because merely opening a device can have side effects. O_NONBLOCK also guards against a pipe taking the name between stat and open. The check for our own handles stays ahead of all this, so that refusal is unchanged.

One effect is visible to other processes. For the short time that a deletion holds its lock, an open elsewhere may get a sharing violation where it would formerly have opened the file just before it vanished. Two processes that delete the same file at once may likewise see one refusal. Both are honest answers about a file in use. Within our own process the question does not arise, as the state is documented for one caller thread at a time.

A test can play the other process without forking, because flock belongs to the open file description. It opens a file with plain open, takes LOCK_EX, and expects LBR_FileDelete to give -1, LBR_GetError(-1) to give the sharing violation, and the file to remain. After the plain descriptor is closed, the same deletion must succeed. A file with mode 0 in a writable folder should still be deletable. The open race is harder to provoke on demand, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -75,6 +75,35 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kBadPath;
 }
 
+// Owns a descriptor: closes it at the end unless it was released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Opens in place of the descriptor held before; errno tells why it failed.
+  bool Open(const std::string& native, int oflags) {
+    Close();
+    fd_ = ::open(native.c_str(), oflags, 0666);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct OpenFile {
   int fd = -1;
   dev_t dev = 0;
@@ -82,6 +111,8 @@
 };
 
 constexpr int kSlots = 32;
+// How often a file is opened anew when its name lost it before the lock was ours.
+constexpr int kClaimTries = 8;
 
 // Process-wide, like the table it stands for: one caller thread at a time.
 struct State {
@@ -99,6 +130,27 @@
   for (OpenFile* f : S().slots)
     if (f != nullptr && f->dev == dev && f->ino == ino) return true;
   return false;
+}
+
+// True while `native` leads to the file of `st`, false once that file was deleted or replaced.
+bool StillNamed(const std::string& native, const struct stat& st) {
+  struct stat now;
+  return ::stat(native.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens `native` and locks it for us alone. Gives the cause, 0 on success.
+int16_t ClaimForOpen(const std::string& native, int oflags, Descriptor& held, struct stat& st) {
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    if (!held.Open(native, oflags)) return CauseForPath(errno, native);
+    if (::fstat(held.Get(), &st) != 0) return CauseFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return kAccessDenied;
+    // Exclusive sharing: refused while any handle of ours, or another process, has the file.
+    if (HeldOpen(st.st_dev, st.st_ino) || ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0)
+      return kSharingViolation;
+    // The lock on a file deleted in the meantime guards nothing: open what stands there now.
+    if (StillNamed(native, st)) return kOk;
+  }
+  return kSharingViolation;
 }
 
 // Opens `path` the way the exclusive file object does. Gives the cause, 0 on success.
@@ -114,31 +166,15 @@
   if (flags & LBR_OPEN_CREATE) oflags |= O_CREAT;
   // Emptying waits until the file is known to be ours alone.
   const bool truncate = (flags & LBR_OPEN_CREATE) && !(flags & LBR_OPEN_NOTRUNCATE);
-  int fd = ::open(native.c_str(), oflags, 0666);
-  if (fd < 0) return CauseForPath(errno, native);
+  Descriptor held;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int16_t c = CauseFromErrno(errno);
-    ::close(fd);
-    return c;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kAccessDenied;
-  }
-  // Exclusive sharing: refused while any handle of ours, or another process, has the file.
-  if (HeldOpen(st.st_dev, st.st_ino) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return kSharingViolation;
-  }
+  const int16_t cause = ClaimForOpen(native, oflags, held, st);
+  if (cause != kOk) return cause;
+  const int fd = held.Get();
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int16_t c = CauseFromErrno(errno);
-    ::close(fd);
-    return c;
-  }
-  out.fd = fd;
+  if (truncate && ::ftruncate(fd, 0) != 0) return CauseFromErrno(errno);
+  out.fd = held.Release();
   out.dev = st.st_dev;
   out.ino = st.st_ino;
   return kOk;
@@ -191,6 +227,26 @@
   if (::fstat(f.fd, &st) != 0) return CauseFromErrno(errno);
   size = st.st_size;
   return kOk;
+}
+
+// Locks the file at `native` for as long as `held` lives, so that it can be deleted. Gives
+// kSharingViolation while a handle of ours or another process has it. Where the lock cannot be
+// tested the answer is 0, and the unlink decides.
+int16_t ClaimForDelete(const std::string& native, Descriptor& held) {
+  const int oflags = O_CLOEXEC | O_NONBLOCK;
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0) return kOk;
+    if (HeldOpen(st.st_dev, st.st_ino)) return kSharingViolation;
+    if (!S_ISREG(st.st_mode)) return kOk;
+    // Either mode will do for the lock; a file we may not open can still be deleted.
+    if (!held.Open(native, oflags | O_RDONLY) && !held.Open(native, oflags | O_WRONLY)) return kOk;
+    if (::fstat(held.Get(), &st) != 0) return kOk;
+    if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? kSharingViolation : kOk;
+    if (StillNamed(native, st)) return kOk;
+  }
+  return kSharingViolation;
 }
 
 }  // namespace
@@ -222,12 +278,11 @@
     s.last = kBadPath;
     return -1;
   }
-  // A file held open by one of our handles is shared exclusively and cannot go.
-  struct stat st;
-  if (::stat(native.c_str(), &st) == 0 && HeldOpen(st.st_dev, st.st_ino)) {
-    s.last = kSharingViolation;
-    return -1;
-  }
+  // A file held open by one of our handles, or by another process, is shared exclusively and
+  // cannot go. Our own lock stays until the name is gone.
+  Descriptor held;
+  s.last = ClaimForDelete(native, held);
+  if (s.last != kOk) return -1;
   if (::unlink(native.c_str()) != 0) {
     s.last = CauseForPath(errno, native);
     return -1;
